When the installation's UZSALT.CFG cannot be used, the message says only that the file is unavailable or damaged and must be restored from a backup. It does not say which folder was searched, or whether the file is absent, unreadable, malformed or could not be created. An administrator has to guess between quite different repairs.

After such a failure, please have the message also state the path that was tried and what was wrong with the file. Keep the present wording in front, and leave unchanged which files are accepted and when one is created.

The message in saltMissingMessage is one fixed text. It says that UZSALT.CFG is unavailable or damaged, that it lies beside UZYTK.DBF, and that an administrator must restore it from a backup. It takes no argument and reads no state, so it gives the same answer for a missing file, a file without read permission, a file with a broken word in it and a folder where nothing can be written. These call for different repairs, and only some of them need a backup.

The facts are lost in two places. The first is parseSalt, which joins four tests in one condition and returns a bool, so its caller cannot tell a wrong kind word from a bad count or a short run of hex digits. The second is saltOf, whose readFile lambda does not check whether the stream opened. A file that cannot be opened becomes empty text and is refused like a damaged one. The result of writeFileAtomically is dropped as well, although it carries the errno of the failed step.

So I want the cause recorded where it is known and read where the message is made. A small enum, SaltTrouble, names the cases, and SaltFailure holds the path, the case and an errno. The last failure sits beside gSalts and gIterations under the same gSaltMutex, because saltOf already holds that mutex whenever it has something to record.

The obvious alternative is to let saltMissingMessage take the failure as a parameter, or to let saltUsable return it. Both functions are declared in login_internal.hpp and are probably used by the login dialogs, so a different signature reaches beyond this job. Another alternative is for saltMissingMessage to run the search again. That is worse: saltOf can create the file, so a second run might succeed and leave a message about a fault that has just gone away.

I also consider keeping failures in a map by folder, as gSalts does for good salts. The message would then have to work out the folder again, and that folder may come out differently if the users table has been opened or closed in between. One remembered failure with its own path avoids the question. Two windows failing at the same moment most likely look at the same installation, so sharing one record between them does little harm.

In parseSalt I split the condition into three steps, read in the same order as before: the kind, the count, the digits. What is accepted does not change, because a file passes exactly when all three words can be read, the kind is PBKDF2-SHA256, the count is at least 1 and the digit word has at least 32 characters. The salt is still assigned only after the last test, so a refused file leaves its iteration count at 0.

Take a file holding "PBKDF2-SHA256 0 " and 32 hex digits. Under the present lines parseSalt returns false, and if check values are stored, saltOf returns an empty Salt and the user reads the general text. Under the new lines parseSalt returns SaltTrouble::badCount, and the general text is followed by a line saying that the iteration count in the file is wrong, then by the path. A count written as "60000x" behaves a little differently: the stream reads 60000 and takes "x" as the third word, so the digits are blamed. That still points to the right file and to the damaged stretch of it.

For the opening step, a stream that does not open needs one more question, namely whether the file is there at all. I ask fs::exists with an error code. If it answers no and sets no error, the file is missing. In any other case it counts as unreadable, including the one where the folder itself may not be searched, since claiming absence there would be a guess.

Creation has its own subtlety. The write uses IfExists::keep, so a damaged file that is already there stays, and the write fails with EEXIST. Reporting that errno would mislead, because the real trouble is the content. I therefore report a failed creation only when the second read finds the file still missing and the write itself failed. If the file exists but is malformed, the verdict of the second read stands. The second read also remains the only test of success, so a write that reports an error after the file is in place does no harm.

As a second example, suppose a new installation has no stored check values and its folder refuses writing with errno 13. At present the user is told to restore a file that never existed. With the new lines the text goes on to say that the file could not be created, with system error 13, and names the path. I give the number rather than the system's own description, because that description comes in another language and encoding than the Polish messages here.

The path needs some care before it goes into the message. The semicolons in the present text separate its lines, so a semicolon in a folder name would break the line in the wrong place. The literals also go through _cp, while a path holds whatever bytes the file system uses. I show a semicolon and anything outside printable ASCII as a question mark, so a Polish letter stored as two bytes appears as two of them. The path is broken after 64 characters, which is the length of the first line of the existing text, so a deep folder should not make the box much wider than it is.

The existing wording stays at the front, unchanged, and the new lines follow it. Code that looks for the beginning of the message or for the file name in it goes on working. When no failure has been recorded, the function returns exactly the old text. Callers that show or pass on the message get the longer one without any change of their own, and storeUser probably hands it out through its error string, which the demo installation tool asks for.

The record must not outlive its cause. A salt that is read successfully clears it, and resetLogin clears it together with the cached salts, so a process that starts again from a clean state does not repeat an old path. Because saltMissingMessage now takes gSaltMutex, it joins the functions that nothing called from saltOf may come back to, and the comment on the lock has to say so. The message copies the record under the lock and builds its text afterwards.

A test should pin down the ending of the message for each kind of bad file: none at all beside stored check values, a wrong first word, a count of 0, and 31 digits instead of 32. It should check that the path appears and that the old text is still the prefix. One more case deserves its own check: a damaged file with no stored values must be described as damaged, not as impossible to create. Finally, after resetLogin and with no new attempt, the message should equal the old text alone.

@@ -63,6 +63,22 @@
   int iterations = 0;
   std::string bytes;
 };
+// Why a salt could not be had, for the message to the administrator.
+enum class SaltTrouble {
+  none,
+  missing,     // no file under the name
+  unreadable,  // it cannot be opened, or the folder does not let us look
+  badKind,     // the first word is not the expected one
+  badCount,    // the iteration count is no number or below 1
+  badBytes,    // the hex digits are absent or too few
+  noRandom,    // a new salt was due, but no random bytes came
+  notMade,     // a new file was due, but could not be written
+};
+struct SaltFailure {
+  std::string path;
+  SaltTrouble trouble = SaltTrouble::none;
+  int error = 0;  // the errno, for notMade only
+};
 // Per process, under gSaltMutex: the installation's salt is read (or made) once,
 // whichever window asks first.
 std::mutex gSaltMutex;
@@ -72,6 +88,9 @@
 // Goes only into the text of a newly made salt file; an existing file's own count is the one used
 // for deriving. Guarded by gSaltMutex like the map.
 int gIterations = 60000;
+// The last failure of saltOf, kept for saltMissingMessage; no trouble after a salt was read.
+// Guarded by gSaltMutex too.
+SaltFailure gSaltFailure;
 
 using zux::text::trim;
 
@@ -110,15 +129,17 @@
 
 // Expects three words: the kind, a count of at least 1 and at least 32 hex digits (16 bytes, the
 // length saltOf writes). The salt passed in is changed only after every test has passed, so a
-// failed read leaves it with count 0.
-bool parseSalt(const std::string& content, Salt& s) {
+// failed read leaves it with count 0. The answer names the first word that is wrong.
+SaltTrouble parseSalt(const std::string& content, Salt& s) {
   std::istringstream in(content);
   std::string kind, hex;
   int it = 0;
-  if (!(in >> kind >> it >> hex) || kind != "PBKDF2-SHA256" || it < 1 || hex.size() < 32) return false;
+  if (!(in >> kind) || kind != "PBKDF2-SHA256") return SaltTrouble::badKind;
+  if (!(in >> it) || it < 1) return SaltTrouble::badCount;
+  if (!(in >> hex) || hex.size() < 32) return SaltTrouble::badBytes;
   s.iterations = it;
   s.bytes = bytesOf(hex);
-  return true;
+  return SaltTrouble::none;
 }
 
 // True when a record of the users table holds a check value.
@@ -152,40 +173,99 @@
 Salt saltOf(const std::string& folder) {
   // Held through the table scan and the file creation, so a second window waits and then finds the
   // cached salt. The mutex is not recursive: nothing called from here may come back to saltOf,
-  // setHashIterations or resetLogin.
+  // saltMissingMessage, setHashIterations or resetLogin.
   std::lock_guard lock(gSaltMutex);
   if (auto it = gSalts.find(folder); it != gSalts.end()) return it->second;
   std::string path = os::findNoCase(folder + "UZSALT.CFG");
   Salt s;
-  // A missing file yields empty text, which parseSalt refuses, so missing and damaged files take
-  // the same way from here.
+  SaltFailure failure;
+  failure.path = path;
+  // Missing and damaged files take the same way from here; only the trouble noted for the message
+  // tells them apart.
   auto readFile = [&](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseSalt(ss.str(), s);
+    if (in.is_open()) {
+      std::stringstream ss;
+      ss << in.rdbuf();
+      failure.trouble = parseSalt(ss.str(), s);
+    } else {
+      // Absent only when the system says so without an error of its own.
+      std::error_code ec;
+      const bool absent = !fs::exists(p, ec) && !ec;
+      failure.trouble = absent ? SaltTrouble::missing : SaltTrouble::unreadable;
+    }
+    return failure.trouble == SaltTrouble::none;
+  };
+  auto fail = [&] {
+    gSaltFailure = failure;
+    return Salt{};
   };
   if (!readFile(path)) {
     // A missing or damaged salt beside stored check values is never replaced:
     // a new salt would make every stored password fail without a word. The
     // login says so instead (saltUsable).
-    if (storedValuesExist()) return {};
+    if (storedValuesExist()) return fail();
     // 16 random bytes become 32 hex digits, the least that parseSalt accepts.
     unsigned char raw[16];
-    if (RAND_bytes(raw, sizeof raw) != 1) return {};
+    if (RAND_bytes(raw, sizeof raw) != 1) {
+      failure.trouble = SaltTrouble::noRandom;
+      return fail();
+    }
     std::string content = "PBKDF2-SHA256 " + std::to_string(gIterations) + " " +
                           hexOf(std::string(reinterpret_cast<char*>(raw), sizeof raw)) + "\n";
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Created once: of two programs writing it now, one wins (the other gets
     // EEXIST) and both read the winner's salt.
-    os::writeFileAtomically(path, content, os::IfExists::keep);
-    // This second read is the one test of the steps above: neither the folder's error code nor the
-    // result of the write is looked at. A file that did not come into being shows up here.
-    if (!readFile(path)) return {};
-  }
+    const os::WriteResult made = os::writeFileAtomically(path, content, os::IfExists::keep);
+    // This second read is the one test of the steps above: the folder's error code is not looked
+    // at, and the result of the write only explains a file that did not come into being. A damaged
+    // file that was kept (EEXIST) is reported for what is wrong in it.
+    if (!readFile(path)) {
+      if (failure.trouble == SaltTrouble::missing && !made) {
+        failure.trouble = SaltTrouble::notMade;
+        failure.error = made.error;
+      }
+      return fail();
+    }
+  }
+  gSaltFailure = SaltFailure{};
   gSalts[folder] = s;
   return s;
+}
+
+// One line of the message: what is wrong with the salt file.
+std::string troubleText(const SaltFailure& f) {
+  switch (f.trouble) {
+    case SaltTrouble::none: break;
+    case SaltTrouble::missing: return "Pliku nie ma w przeszukanym katalogu."_cp;
+    case SaltTrouble::unreadable: return "Pliku nie można odczytać."_cp;
+    case SaltTrouble::badKind: return "Plik nie zaczyna się od słowa PBKDF2-SHA256."_cp;
+    case SaltTrouble::badCount: return "Liczba powtórzeń zapisana w pliku jest błędna."_cp;
+    case SaltTrouble::badBytes: return "Ciąg cyfr szesnastkowych w pliku jest za krótki lub go brak."_cp;
+    case SaltTrouble::noRandom: return "Nie udało się utworzyć pliku: system nie dał liczb losowych."_cp;
+    case SaltTrouble::notMade:
+      return "Nie udało się utworzyć pliku (błąd systemu "_cp + std::to_string(f.error) + ").";
+  }
+  return {};
+}
+
+// The path as lines of a message. A semicolon would start a new line and other bytes than plain
+// ASCII are not in the message's code page, so both are shown as question marks.
+std::string pathLines(const std::string& path) {
+  // As wide as the first line of saltMissingMessage.
+  constexpr std::size_t kWidth = 64;
+  std::string out;
+  std::size_t column = 0;
+  for (char c : path) {
+    if (column == kWidth) {
+      out += ';';
+      column = 0;
+    }
+    out += (c < ' ' || c > '~' || c == ';') ? '?' : c;
+    ++column;
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,9 +276,19 @@
 // salt file.
 bool saltUsable() { return saltOf(usersFolder()).iterations > 0; }
 
+// The general text, followed by the cause and the path of the last failure when there was one. It
+// does not look for the file again: that could create it and leave nothing to report.
 std::string saltMissingMessage() {
-  return "Plik haseł instalacji UZSALT.CFG jest niedostępny lub uszkodzony;(leży obok zbioru użytkowników UZYTK.DBF).;"_cp
-         "Żadne hasło nie może być sprawdzone.;Administrator instalacji musi odtworzyć ten plik z kopii zapasowej."_cp;
+  std::string general =
+      "Plik haseł instalacji UZSALT.CFG jest niedostępny lub uszkodzony;(leży obok zbioru użytkowników UZYTK.DBF).;"_cp
+      "Żadne hasło nie może być sprawdzone.;Administrator instalacji musi odtworzyć ten plik z kopii zapasowej."_cp;
+  SaltFailure failure;
+  {
+    std::lock_guard lock(gSaltMutex);
+    failure = gSaltFailure;
+  }
+  if (failure.trouble == SaltTrouble::none) return general;
+  return general + ";" + troubleText(failure) + ";Szukany plik:;" + pathLines(failure.path);
 }
 
 // Returns null when the table cannot be had. *openedHere becomes true only when this call opened
@@ -572,6 +662,7 @@
   std::lock_guard lock(gSaltMutex);
   // The next check value reads the salt file afresh; gIterations keeps what was last set.
   gSalts.clear();
+  gSaltFailure = SaltFailure{};
 }
 void setHashIterations(int iterations) {
   std::lock_guard lock(gSaltMutex);
